The code that turns the family record into work lists exists twice, once for living members and once for a date of death, so any change in how a row is read has to be made in both copies. The relation flag needed by the personal allowance is a by-product of one copy, so step 1 builds and sorts lists it has no use for. Two layout assumptions are stated only in comments. Rows should be read into lists in one place, step 1 should skip the lists, and the compiler should check both assumptions. All computed allowances must stay the same.

Two functions build the work lists today. listasGenerales serves a member who is alive, and also the unit's column. listasAlFallecer serves a member with a date of death. Each one walks the descendant rows and then the ascendant rows, reads the year with valorTexto, skips a row whose year is 0, adds the others to a Lista and finally sorts the descendants. That makes four loops with nearly the same body.

Only two things really differ between the two versions. The first is the stored year: the living version keeps the year written in the row, while the other passes it through anioAlFallecer. The second is the filter on descendants: the living version also wants a year after 1975 or a degree above 32, while the death version takes every row with a year. These two differences are the rules that matter, and the repeated loops bury them.

listasGenerales has a second job too. It sets r3 to 1 when a kept descendant has relation '3' or '4', and hands it back through a reference parameter. Calculos100H therefore has to call it before it looks at paso, so step 1 gets two complete lists, one of them sorted, just to obtain one flag. Step 2 gets a flag that belongs to the personal allowance. A call with any other paso value pays for both and uses neither.

I want the loop to exist once. A function leeLista takes the start of the rows, their number, the date of death or a null pointer, and a filter. On top of it, leeListas builds the pair of lists for one member and chooses the descendant filter according to whether there is a date. The flag gets a function of its own, marcaRelacion, which walks the descendant rows and builds nothing.

The tempting shortcut is to drop the living filter altogether, because the comment above listasAlFallecer says that descendientesMiembro applies the same filter itself. I don't do that. The general lists also feed the unit's column, and I can't assume that its rules reject every row that the filter removes today. A descendant of 1970 with degree 0 and relation '2' is the kind of row I would worry about. The filter stays where it acts now, at list building for the living case only.

The filters become two small functions. conAnio accepts any year other than 0. cuentaEnVida adds the condition on year and degree to that. The second one is needed in two places, the descendant list of a living member and marcaRelacion, and sharing it guarantees that the flag looks at the same rows as before. Without that, a descendant of 1970 with degree 0 and relation '3' could start to set the flag, although listasGenerales skips that row before it reads the relation.

The order between filtering and adjusting the year needs care. leeLista gives the filter the year written in the row and adjusts it only when it stores the entry. For the death case this makes no difference to conAnio, which only looks for 0, and it matches the present code, which tests the year before it calls anioAlFallecer. For the living case no adjustment happens at all.

Take a descendant of 1975 with degree 0, born on 15 June, and a member who died on 10 March. Today listasGenerales leaves the row out, because 1975 is not above 1975 and 0 is not above 32. listasAlFallecer keeps it with year 1976, since the birthday falls after the day of death. With the new functions, leeListas with a null date applies cuentaEnVida and leaves the row out, and leeListas with the date applies conAnio and stores 1976. Both outcomes are the same as now.

For the flag, take two descendants: one of 1970 with degree 33 and relation '4', the other of 1990 with relation '1'. The present loop keeps both and sets r3 to 1 at the first. marcaRelacion returns 1 at that same row and stops there. If the degree of the first were 0, the present loop would skip it and leave r3 at 0, and marcaRelacion also gives 0. Returning early is safe because nothing in the present code ever sets the flag back to 0 once the loop has started.

Inside Calculos100H, the flag moves into the branch for paso 1 and keeps the name r3 and the type int, so whatever reads it there needs no change. The general lists move into the branch for paso 2. The declarant and the spouse each take either a copy of the general lists or lists read for their own day of death. The conditions stay exactly as they are: a non-blank FechaFallecimientoDeclarante for one, conyugeFallecido for the other. Since each is now initialised in one expression, both can be const.

Two comments in this area describe requirements on the layout that nothing enforces. Lista uses an array of NumDescendientes entries for ascendants as well, so NumAscendientes must not be larger, and agrega does not check the capacity. anioAlFallecer writes the year at position 4 of its text, which is right only if AnchoDiaMes is 4. The layout header gives 12, 4 and 4 for these constants, so both hold today. A static_assert next to each piece of code that depends on them costs nothing at run time and stops the build if the layout ever changes. A bounds check in agrega would be worse, because it would silently drop a relative.

I considered giving each kind of relative its own list type with its own capacity. That would make the first assertion unnecessary, but the signatures of the functions that consume the lists would have to change too, for little gain while the counts are 12 and 4. The opening comment of the file does have to change, because it says that both steps start from work lists, and that stops being true for step 1.

Nothing changes for callers. Calculos100H keeps its signature and its return value, and the three allowance vectors are computed from the same rows and the same years. The descendants are still sorted after all the rows have been collected, and the ascendants still stay in record order.

Tests should go through Calculos100H, as the new functions are internal. Useful records for step 2 are the 1975 descendant above with and without a date of death, and a descendant of 1970 with degree 0 and relation '2' for the unit's column. For step 1 a test should compare relation '3' on a row that passes the filter with the same relation on a row of 1970 with degree 0, and check slot 0 for a declarant without a spouse in the unit. The expected amounts should be those that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Works out the personal and family allowances and their total for each member slot. Step 1 writes
- * the personal allowance and step 2 the descendant and ascendant allowances; both start from work
- * lists built out of the family record. Whatever the step, the call ends by adding the three
+ * the personal allowance and needs only one flag out of the family record; step 2 writes the
+ * descendant and ascendant allowances from work lists built out of that record. Whatever the
+ * step, the call ends by adding the three
  * vectors stored in the H record, so the total is complete only once both steps have run. A
  * member's date of death replaces that member's lists with ones whose years are adjusted to that
  * day.
@@ -28,8 +29,9 @@
 };
 
 struct Lista {
-    // Ascendants use the same array, so NumAscendientes must not exceed NumDescendientes. agrega
-    // does not check the capacity; it relies on callers adding at most one entry per row.
+    // Ascendants use the same array. agrega does not check the capacity; it relies on callers
+    // adding at most one entry per row.
+    static_assert(F::NumAscendientes <= F::NumDescendientes, "the array must hold either kind of relative");
     Pariente p[F::NumDescendientes];
     int n = 0;
 
@@ -53,34 +55,30 @@
     return static_cast<const unsigned char*>(familiares) + elemento(inicio, i, F::TamanoFila);
 }
 
-// Lists for a member who is alive, and for the unit's column in every case. r3 becomes 1 when a
-// listed descendant has relation '3' or '4', which later denies the higher personal allowance to a
-// unit without a spouse.
-Listas listasGenerales(const void* familiares, int& r3)
-{
-    Listas l;
-    r3 = 0;
+// Filters of the work lists: each tells whether a row, given the year written in it, is taken.
+// Year 0 marks an unused row, which neither filter takes.
+bool conAnio(const unsigned char*, int anio) { return anio != 0; }
+
+// Descendants of a member who is alive: the row also needs a year after 1975 or a degree above
+// 32, so 1970 with degree 33 is kept and 1975 with degree 0 is not.
+bool cuentaEnVida(const unsigned char* f, int anio)
+{
+    return conAnio(f, anio) && (anio > 1975 || leeDouble(f, F::Minusvalia) > 32.0);
+}
+
+// 1 when a descendant that passes cuentaEnVida has relation '3' or '4', else 0. The mark later
+// denies the higher personal allowance to a unit without a spouse.
+int marcaRelacion(const void* familiares)
+{
     for (int d = 0; d < F::NumDescendientes; ++d) {
         const unsigned char* f = fila(familiares, F::Descendientes, d);
-        const int anio = valorTexto(f, F::Anio, AnchoAnio);
-        // Year 0 marks an unused row. Otherwise the row needs a year after 1975 or a degree above
-        // 32: 1970 with degree 33 is kept, 1975 with degree 0 is not.
-        if (anio == 0 || !(anio > 1975 || leeDouble(f, F::Minusvalia) > 32.0))
-            continue;
-        l.descendientes.agrega(f, anio);
+        if (!cuentaEnVida(f, valorTexto(f, F::Anio, AnchoAnio)))
+            continue;
         const char relacion = leeChar(f, F::Relacion);
         if (relacion == '3' || relacion == '4')
-            r3 = 1;
-    }
-    for (int a = 0; a < F::NumAscendientes; ++a) {
-        const unsigned char* f = fila(familiares, F::Ascendientes, a);
-        const int anio = valorTexto(f, F::Anio, AnchoAnio);
-        if (anio != 0)
-            l.ascendientes.agrega(f, anio);
-    }
-    // Ascendants are left unsorted, since their allowance does not depend on position.
-    l.descendientes.ordena();
-    return l;
+            return 1;
+    }
+    return 0;
 }
 
 // Year of a relative seen from a member who died on `fallecimiento`: one more when its
@@ -91,8 +89,8 @@
     char muerte[9];
     std::memcpy(cumple, f + F::DiaMes, F::AnchoDiaMes);
     // Both dates get the same year, so the comparison depends on day and month alone, and 2000 is
-    // a leap year, which keeps 29 February valid. The five bytes include the terminator; the
-    // layout needs AnchoDiaMes to be 4.
+    // a leap year, which keeps 29 February valid. The five bytes include the terminator.
+    static_assert(F::AnchoDiaMes == 4, "the year must follow the day and month directly");
     std::memcpy(cumple + 4, "2000", 5);
     std::memcpy(muerte, fallecimiento, F::AnchoDiaMes);
     std::memcpy(muerte + 4, "2000", 5);
@@ -101,24 +99,35 @@
     return ComparaFechas(cumple, muerte) == 1 ? anio + 1 : anio;
 }
 
-// Takes every row with a year, without the year and degree filter of listasGenerales.
-// descendientesMiembro applies that filter itself, on the adjusted year, so a row of 1975 moved to
-// 1976 can still count.
-Listas listasAlFallecer(const void* familiares, const char* fallecimiento)
+// The rows that `admite` takes among the `filas` rows from `inicio`, in the order of the record.
+// The filter sees the year written in the row; the list keeps that year adjusted to
+// `fallecimiento`, or as it is when `fallecimiento` is null.
+Lista leeLista(const void* familiares, std::size_t inicio, int filas, const char* fallecimiento,
+               bool (*admite)(const unsigned char*, int))
+{
+    Lista l;
+    for (int i = 0; i < filas; ++i) {
+        const unsigned char* f = fila(familiares, inicio, i);
+        const int anio = valorTexto(f, F::Anio, AnchoAnio);
+        if (!admite(f, anio))
+            continue;
+        l.agrega(f, fallecimiento != nullptr ? anioAlFallecer(f, anio, fallecimiento) : anio);
+    }
+    return l;
+}
+
+// Lists of a member who died on `fallecimiento`; null gives the general lists, for a member who is
+// alive and for the unit's column in every case.
+Listas leeListas(const void* familiares, const char* fallecimiento)
 {
     Listas l;
-    for (int d = 0; d < F::NumDescendientes; ++d) {
-        const unsigned char* f = fila(familiares, F::Descendientes, d);
-        const int anio = valorTexto(f, F::Anio, AnchoAnio);
-        if (anio != 0)
-            l.descendientes.agrega(f, anioAlFallecer(f, anio, fallecimiento));
-    }
-    for (int a = 0; a < F::NumAscendientes; ++a) {
-        const unsigned char* f = fila(familiares, F::Ascendientes, a);
-        const int anio = valorTexto(f, F::Anio, AnchoAnio);
-        if (anio != 0)
-            l.ascendientes.agrega(f, anioAlFallecer(f, anio, fallecimiento));
-    }
+    // With a date of death every descendant with a year is taken. descendientesMiembro applies the
+    // year and degree filter itself, on the adjusted year, so a row of 1975 moved to 1976 can still
+    // count.
+    l.descendientes = leeLista(familiares, F::Descendientes, F::NumDescendientes, fallecimiento,
+                               fallecimiento != nullptr ? conAnio : cuentaEnVida);
+    l.ascendientes = leeLista(familiares, F::Ascendientes, F::NumAscendientes, fallecimiento, conAnio);
+    // Ascendants are left unsorted, since their allowance does not depend on position.
     l.descendientes.ordena();
     return l;
 }
@@ -249,10 +258,8 @@
     // A spouse who died counts as part of the unit even when the family unit code is not 1.
     const bool conyugeEnUnidad = leeByte(per, P::CodigoUnidadFamiliar) == 1 || conyugeFallecido;
 
-    int r3 = 0;
-    const Listas generales = listasGenerales(datosFamiliares, r3);
-
     if (paso == 1) {
+        const int r3 = marcaRelacion(datosFamiliares);
         const int anioDeclarante = valorTexto(per, P::AnioNacimientoDeclarante, AnchoAnio);
         const int anioConyuge = valorTexto(per, P::AnioNacimientoConyuge, AnchoAnio);
         const double gradoDeclarante = leeDouble(per, P::minusvalia(1));
@@ -282,14 +289,15 @@
         }
         escribeVector(datosApartadoH, H::MinimoPersonal, v);
     } else if (paso == 2) {
+        const Listas generales = leeListas(datosFamiliares, nullptr);
         // Each spouse's column looks at the family on that member's own day of death, if there is
         // one; the unit's column below keeps the general lists.
-        Listas declarante = generales;
-        if (!textoEnBlanco(per, P::FechaFallecimientoDeclarante))
-            declarante = listasAlFallecer(datosFamiliares, textoEn(per, P::FechaFallecimientoDeclarante));
-        Listas conyuge = generales;
-        if (conyugeFallecido)
-            conyuge = listasAlFallecer(datosFamiliares, textoEn(per, P::FechaFallecimientoConyuge));
+        const Listas declarante =
+            textoEnBlanco(per, P::FechaFallecimientoDeclarante)
+                ? generales
+                : leeListas(datosFamiliares, textoEn(per, P::FechaFallecimientoDeclarante));
+        const Listas conyuge =
+            conyugeFallecido ? leeListas(datosFamiliares, textoEn(per, P::FechaFallecimientoConyuge)) : generales;
 
         // Only slots 0 to 2 are filled; slots 3 and 4 keep the default value in both vectors.
         VectorMiembros desc;
